The filing instruction tests leave some mistakes in the pages unnoticed. The single filer's withholding is fixed, so that return always owes, while the sample couple is owed a refund. A page that confused the filing status with the balance could therefore still pass. Please also cover the federal pages for a single refund and a joint amount owed, the California page for a single refund, and the signature wording a single filer gets when filing electronically. A page that comes back without any words should fail its test, because the checks for absent phrases accept it today.

The fixture has one way to enter a single filer, `EnterSingleWhoOwes`. It writes wages of 30,000, federal withholding of 1,000 and California withholding of 200 into the W-2 as literals. The federal tax worked out in its comment is 2,800 and the California tax is 592, so this return owes 1,800 and 392 and can never do anything else. The sample couple from `EnterSampleReturn` is the opposite case, because its withholding exceeds its tax and it gets a refund.

The pages therefore vary two facts at once. "Both of you" appears together with a refund, and the one-person wording appears together with a payment. If the page code chose the signature sentence from the balance instead of the filing status, the joint refund and the single payment would both still read correctly. I want the two crossed combinations, a single filer with a refund and a couple that owes, so that each fact is checked on its own.

The second weakness is in `Words`. It removes the mark-up from whatever `BuildReportPage` returns and squeezes the blanks, but it never looks at whether anything is left. As the interface of the report pages states, a number without a page gives an empty text. `ExpectHasNot` then searches an empty string, finds none of the phrases and passes.

`TheEFileInstructionsOfARefundAskForNoPayment` shows how much this matters, since its checks consist of two `ExpectHasNot` calls and nothing else. Suppose page 30 comes back as "" for the federal module. Under the present lines `text.find("You owe")` gives `std::string::npos`, which is exactly what the check expects, so the test is satisfied by a blank page. With a check in `Words`, the same "" has no character other than a blank, `find_first_not_of(' ')` gives `npos`, and the test fails with the page and module numbers in the message.

I put that check in `Words` rather than in `ExpectHasNot`, because `Words` is where the page number and the module index are known, and every page in these tests is read through it. I test the squeezed text and not the raw HTML, so a page that consists only of tags fails as well. An `EXPECT_` is the right strength here: `Words` returns a string, so an `ASSERT_`, which needs a function returning void, would not compile in it.

For the refund test I also add a positive phrase on the federal side. The signature cases already establish that the sample return, with no signature chosen, shows "Choose how you sign your return", so the same return must show it here too. I know of no such established phrase for California's electronic page on a refund, so there I rely on the check that the page has words.

For the single filer I turn the two withheld amounts into parameters of a general `EnterSingle` and keep `EnterSingleWhoOwes` as a thin call with 1,000.00 and 200.00. The tests that already use it keep the same return and the same expected figures. Copying the whole function with two different literals would be the alternative, but then the wages, the address and the hand-worked tax would have to be kept equal in two places.

The refund variant withholds 3,000 of federal and 700 of California tax. Withholding does not enter the tax itself, so the federal tax stays 2,800 and the refund is 200.00, and California's 592 leaves 108.00 overpaid. On the federal page I expect line 73a, the one-person signature sentence and the statement about not enclosing a payment, and I rule out "Both of you". On the California page I expect the refund address with box 942840 and rule out the payment address, 942867.

For the couple that owes I keep the sample return and give the spouse a second W-2 through `EnterW2`, whose last argument exists for that purpose. Total income goes from 52,000 to 72,000, and after 10,700 and two exemptions of 3,400 the taxable income is 54,500. The middle of that table row is 54,525, so the tax is 1,565 plus 15% of 38,875, which is 7,396.25 and rounds to 7,396. Withholding of 6,100 plus 1,000 leaves 296.00 owed. This relies on `EnterW2` adding a new copy beside the couple's first W-2, which its spouse argument makes very likely.

I keep this case to the federal page. A California figure for the same couple would be a few dollars either side of zero and would depend on how a second W-2 without state boxes reaches Form 540. That makes a poor hand-worked example, and the single refund already separates status from balance on the California page.

The signature instructions have the same one-sidedness, because the loop in `TheFederalEFileInstructionsFollowTheSignatureChosen` runs only on the joint return. It expects "your self-select PIN and your spouse's" and "sign it (both of you)", so a page that always printed the couple's wording would pass. I move the case structure and the loop into the fixture, so that a second test can run the same steps on the single refund. The check that 8879 never appears moves with the loop and so applies to both returns.

For the single filer I expect only the part of each sentence that does not depend on a spouse: "signed with your self-select PIN" and "Print Form 8453, sign it". I rule out the phrases that name a second person. I deliberately do not forbid "self-select PIN and" on its own, because a one-person sentence may continue with "and" for a harmless reason. Using the refund return rather than the owing one also keeps "nothing to mail" a fair expectation, since no cheque has to be sent.

Finally, the page numbers 30 and 31 get names, `kEFilePage` and `kPaperPage`, and `Words` loses its default page, so each reader states which kind of instructions it wants. California's electronic page gets its own reader next to the other three. The local lambda in the payment test and the direct `Words` call in the refund test then have no reason to exist, and the payment checks themselves keep their phrases.

What these tests should pin down is that the wording for one or two signers follows the filing status, that the amount and the address follow the balance, and that absence is only ever checked on a page that says something. I leave out the exactly even return, where withholding equals tax, because the phrase the page uses there is not something I can derive from the existing checks. All the new figures are worked by hand in the comments, as the current ones are.

@@ -14,33 +14,64 @@
 class FilingInstructionsTest : public PrintTest
 {
 protected:
-    // The page's words without its mark-up, blanks squeezed.
-    static std::string Words(int moduleIndex, int page = 31)
+    static constexpr int kEFilePage = 30;
+    static constexpr int kPaperPage = 31;
+
+    // The page's words without its mark-up, blanks squeezed. A page without any words fails
+    // the test here: every ExpectHasNot would hold on it.
+    static std::string Words(int moduleIndex, int page)
     {
         const std::string html = BuildReportPage(&theModuleManager, page, BYTE(moduleIndex), 2);
         std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
         text = std::regex_replace(text, std::regex("&gt;"), ">");
-        return std::regex_replace(text, std::regex("\\s+"), " ");
-    }
-    static std::string Federal() { return Words(1); }
-    static std::string California() { return Words(theModuleManager.GetModuleIndex("CA")); }
-    static std::string FederalEFile() { return Words(1, 30); }
-
-    // Single, wages 30,000 with 1,000 of federal and 200 of California tax withheld.
+        text = std::regex_replace(text, std::regex("\\s+"), " ");
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos)
+            << "no words on page " << page << " of module " << moduleIndex;
+        return text;
+    }
+    static std::string Federal() { return Words(1, kPaperPage); }
+    static std::string California() { return Words(theModuleManager.GetModuleIndex("CA"), kPaperPage); }
+    static std::string FederalEFile() { return Words(1, kEFilePage); }
+    static std::string CaliforniaEFile() { return Words(theModuleManager.GetModuleIndex("CA"), kEFilePage); }
+
+    // Single, wages 30,000 with the given federal and California tax withheld.
     // Federal: 30,000 - 5,350 - 3,400 = 21,250, the middle 21,275: 782.50 + 15% of 13,450
-    // = 2,800; 1,800 owed. California: 30,000 - 3,516 = 26,484: 68.27 + 187.16 + 374.36 +
-    // 6% of 940 (56.40) = 686.19, on Form 540 in whole dollars 686, less the 94 credit
-    // 592; 392 owed.
-    void EnterSingleWhoOwes()
+    // = 2,800. California: 30,000 - 3,516 = 26,484: 68.27 + 187.16 + 374.36 + 6% of 940
+    // (56.40) = 686.19, on Form 540 in whole dollars 686, less the 94 credit 592.
+    void EnterSingle(const char* federalWithheld, const char* californiaWithheld)
     {
         CFormManager* f = Forms();
         Select(f, "USF1040", "FS1");
         Enter(f, "USF1040", "State", "NV");
-        CFormCopy* w2 = EnterW2(f, "30,000.00", "1,000.00");
+        CFormCopy* w2 = EnterW2(f, "30,000.00", federalWithheld);
         Enter(FieldOf(w2, "St1"), "CA");
         Enter(FieldOf(w2, "STWages1"), "30,000.00");
-        Enter(FieldOf(w2, "STWH1"), "200.00");
+        Enter(FieldOf(w2, "STWH1"), californiaWithheld);
         State()->SetAttached(TRUE);
+    }
+    // 2,800 - 1,000 = 1,800 owed; California: 592 - 200 = 392 owed.
+    void EnterSingleWhoOwes() { EnterSingle("1,000.00", "200.00"); }
+    // 3,000 - 2,800 = 200 refunded; California: 700 - 592 = 108 overpaid.
+    void EnterSingleWithRefund() { EnterSingle("3,000.00", "700.00"); }
+
+    // What the federal electronic filing instructions say, and do not say, once a signature
+    // is chosen in the interview (a null check chooses none).
+    struct SignatureCase
+    {
+        const char* check;
+        std::vector<std::string> has, hasNot;
+    };
+    void ExpectSignatures(const std::vector<SignatureCase>& cases)
+    {
+        for (const SignatureCase& c : cases) {
+            SCOPED_TRACE(c.check ? c.check : "no signature chosen");
+            if (c.check)
+                Select(Forms(), "USFInterview", c.check);
+            const std::string text = FederalEFile();
+            ExpectHas(text, c.has);
+            ExpectHasNot(text, c.hasNot);
+            ExpectHasNot(text, {"8879"});
+        }
     }
 
     static void ExpectHas(const std::string& text, const std::vector<std::string>& parts)
@@ -79,6 +110,30 @@
     ExpectHasNot(text, {"Your refund is", "Both of you", "\"are not enclosing"});
 }
 
+// Who signs follows the filing status, not the balance: one filer signs for a refund too.
+TEST_F(FilingInstructionsTest, AFederalRefundOfASingleFilerIsSignedByOne)
+{
+    EnterSingleWithRefund();
+    const std::string text = Federal();
+    ExpectHas(text, {"Your refund is $200.00 (Form 1040, line 73a)", "Sign and date Form 1040 on page 2",
+                     "home address (NV)", "\"are not enclosing a check or money order\""});
+    ExpectHasNot(text, {"You owe", "United States Treasury", "\"are enclosing", "Both of you"});
+}
+
+// The sample couple with a second W-2, the spouse's, of 20,000 with 1,000 withheld:
+// 72,000 - 10,700 - 2 x 3,400 = 54,500, the middle 54,525: 1,565 + 15% of 38,875 =
+// 7,396.25 -> 7,396; 7,100 withheld, 296 owed.
+TEST_F(FilingInstructionsTest, AFederalAmountOwedOnAJointReturnIsSignedByBoth)
+{
+    EnterSampleReturn();
+    EnterW2(Forms(), "20,000.00", "1,000.00", true);
+    const std::string text = Federal();
+    ExpectHas(text, {"You owe $296.00 (Form 1040, line 75)", "payable to \"United States Treasury\"",
+                     "Both of you sign and date Form 1040 on page 2", "home address (CA)",
+                     "\"are enclosing a check or money order\""});
+    ExpectHasNot(text, {"Your refund is", "\"are not enclosing"});
+}
+
 // The sample couple in California: 52,000 - 7,032 = 44,968: 136.54 + 374.32 + 4% of
 // 12,598 (503.92) = 1,014.78, on Form 540 in whole dollars 1,015, less the joint credit
 // of 188: 827; 1,900 withheld leaves 1,073 overpaid.
@@ -100,33 +155,42 @@
     ExpectHasNot(text, {"overpaid", "942840", "Both of you"});
 }
 
+TEST_F(FilingInstructionsTest, ACaliforniaRefundOfASingleFilerIsSignedByOne)
+{
+    EnterSingleWithRefund();
+    const std::string text = California();
+    ExpectHas(text, {"Your overpaid tax is $108.00", "Sign and date Form 540",
+                     "FRANCHISE TAX BOARD PO BOX 942840 SACRAMENTO CA 94240-0001"});
+    ExpectHasNot(text, {"You owe", "942867", "Both of you"});
+}
+
 // The electronic filing instructions say what the chosen signature asks of the filer: a
 // self-select PIN asks nothing more, Form 8453 is mailed to the IRS (both sign on a joint
 // return); Form 8879 is a paid preparer's and never the filer's.
 TEST_F(FilingInstructionsTest, TheFederalEFileInstructionsFollowTheSignatureChosen)
 {
     EnterSampleReturn();
-    struct Case
-    {
-        const char* check;
-        std::vector<std::string> has, hasNot;
-    };
-    const Case cases[] = {
+    ExpectSignatures({
         {nullptr, {"Choose how you sign your return"}, {"Austin", "self-select PIN and"}},
         {"SignPINYes", {"signed with your self-select PIN and your spouse's", "nothing to mail"}, {"Austin"}},
         {"Sign8453Yes",
          {"Print Form 8453, sign it (both of you)", "Austin, TX 73344-0254", "within three business days"},
          {"nothing to mail"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.check ? c.check : "no signature chosen");
-        if (c.check)
-            Select(Forms(), "USFInterview", c.check);
-        const std::string text = FederalEFile();
-        ExpectHas(text, c.has);
-        ExpectHasNot(text, c.hasNot);
-        ExpectHasNot(text, {"8879"});
-    }
+    });
+}
+
+// A single filer is asked for one signature: no spouse's PIN, no second name on Form 8453.
+TEST_F(FilingInstructionsTest, TheFederalEFileInstructionsAskASingleFilerForOneSignature)
+{
+    EnterSingleWithRefund();
+    ExpectSignatures({
+        {"SignPINYes",
+         {"signed with your self-select PIN", "nothing to mail"},
+         {"self-select PIN and your spouse's", "Austin"}},
+        {"Sign8453Yes",
+         {"Print Form 8453, sign it", "Austin, TX 73344-0254", "within three business days"},
+         {"(both of you)", "nothing to mail"}},
+    });
 }
 
 // The electronic filing instructions say how an amount owed is paid: withdrawn from the
@@ -135,14 +199,13 @@
 // asks for no payment.
 TEST_F(FilingInstructionsTest, TheEFileInstructionsSayHowTheAmountOwedIsPaid)
 {
-    const auto california = [] { return Words(theModuleManager.GetModuleIndex("CA"), 30); };
     EnterSingleWhoOwes();
     Select(Forms(), "USFInterview", "PayByCheck");
     ExpectHas(FederalEFile(), {"You owe $1,800.00 (Form 1040, line 75). Pay it by April 15, 2008",
                                "payable to \"United States Treasury\"", "\"2007 Form 1040\"",
                                "Form 1040-V", "home address (NV)", "Do not mail a copy of your return"});
-    ExpectHas(california(), {"You owe $392.00", "Pay it by April 15, 2008", "\"Franchise Tax Board\"",
-                             "\"2007 FTB 3582\"", "Payment Voucher for Individual e-filed Returns"});
+    ExpectHas(CaliforniaEFile(), {"You owe $392.00", "Pay it by April 15, 2008", "\"Franchise Tax Board\"",
+                                  "\"2007 FTB 3582\"", "Payment Voucher for Individual e-filed Returns"});
 
     CFormManager* f = Forms();
     Select(f, "USFInterview", "DebitYes");
@@ -159,8 +222,10 @@
 TEST_F(FilingInstructionsTest, TheEFileInstructionsOfARefundAskForNoPayment)
 {
     EnterSampleReturn();
-    ExpectHasNot(FederalEFile(), {"You owe", "Form 1040-V", "withdrawn"});
-    ExpectHasNot(Words(theModuleManager.GetModuleIndex("CA"), 30), {"You owe", "FTB 3582"});
+    const std::string federal = FederalEFile();
+    ExpectHas(federal, {"Choose how you sign your return"});
+    ExpectHasNot(federal, {"You owe", "Form 1040-V", "withdrawn"});
+    ExpectHasNot(CaliforniaEFile(), {"You owe", "FTB 3582"});
 }
 
 } // namespace
